Several checks in the details panel tests can pass for the wrong reason. When the drive kinds and warning levels are run in turn, some cases expect what the case before already left on the panel, so a pass that fills nothing goes unnoticed. The full drive and the totals are claimed to keep their colour at every level but are tried at one, and the unmeasurable drive is only shown after a red gauge. One remark also gives a wrong percentage for the fixed drives. Make these checks depend on the pass they describe, with the program's behaviour unchanged.

The weakness is in what these tests can detect, not in the program. The panel keeps its texts and its gauge colour between passes, and several tests run a number of cases against the same window. If a case expects the same result as the case before it, its check succeeds even when `RefreshData` leaves the panel alone.

The gauge test shows this most clearly. It tries the levels 75, 76, 74, 20 and 100 with C: at 75 %. The expected colours are red, navy, red, red and navy. Suppose the pass at level 20 never touches the gauge. The value is still 75 and the colour is still the red of level 74, so both checks pass and the lowest level has proved nothing.

With the order 75, 76, 74, 100 and 20, the same fault becomes visible. Level 100 leaves the gauge navy, level 20 expects red, and an untouched gauge fails. I also start with a pass at level 100 and assert before each case that the gauge does not yet have the expected colour. The order then carries its own guard, and somebody who later inserts a level in the wrong position finds out at once.

The heading test has the same problem in two forms. The sizes of F: are 1 536 KB, 1 024 KB and 512 KB in each of the four cases, so after the first case the size checks cannot tell a filled panel from a stale one. The last two kinds, `kDriveUnknown` and `kDriveNoRootDir`, also share the heading "F: (VOL)", so the fourth case as a whole can pass on what the third one left.

I considered giving every case its own sizes. That would mean more columns in the table and more expected texts, while the two equal headings would still be equal. Showing C: between the cases solves both at once: the heading becomes "C: (SYSTEM) - Fixed" and the sizes become 40 960 MB, 30 720 MB and 10 240 MB, none of which F: shares. The existing first pass has to stay before that, because F: must be in the list before row 3 can be selected.

Another route is to write a marker colour or text straight into the controls and expect a pass to overwrite it. I prefer not to. It would require a pass to write even where nothing has changed, and a program that skips such work would be correct and still fail. Going through a different drive or level uses only what a user can do.

The full-drive test claims red at every level in its name, but it sets only level 100. That is the hardest level for a comparison of at least, yet it is not the only way to be wrong. A panel that turned red only where the percentage equals the level would pass today, since 100 equals 100. At level 20 the same panel would stay navy, and the new check would fail.

So I run levels 20, 75, 99 and 100, which include both ends of the slider's range. All of them expect red, so repeating them alone would bring back the stale colour. Before each one C: gets its 10 GB free again and is shown at level 100, where the gauge reads 75 and is navy. Only then does the free space drop to zero. The texts "0  bytes" and "0 KB" and the blank free column in the list are checked at each level too, and they also start from a drive that has space.

The drive that cannot be measured is meant to keep the colour of the previous fill. Today C: is shown at level 50, the gauge is red, and B: must leave it red. That rules out a colour computed from the value 0, which would be navy. It does not rule out a panel that always paints an unmeasurable drive red, because that gives the same result.

The missing half is the same step from a navy gauge. At level 76 C: is navy with its 75 %, and B: has to leave it navy. With both levels in one loop, a fixed navy fails the first case and a fixed red fails the second. Each round shows C: before B:, so the question marks, the two "Unknown" texts and the value 0 have to be written anew each time. I assert the heading, value and colour of C: first, so that a wrong starting point is reported as such.

For the totals the claim is navy at any level, while the test uses only 90. I keep the total row selected and go through 20, 92 and 100 as well. The gauge reads 92, so these levels lie below it, on it and above it. Here an unchanged navy is the very thing being claimed: a panel that compared the totals with the level would have to turn red at 20 and at 92. Checking the heading in each round confirms that the panel is still on the totals after the level has moved.

That loop has to end at 90. The part that follows goes back to D: and depends on a level that D: reaches. With 1 GB free of 100 it is 99 % used, so it is red at 90 but would be navy at 100. Putting 90 last keeps the later check on the condition it has today, and a comment says why the order matters.

The remark beside D:'s free space says the fixed drives are 97 % used together. The explanation above the test works out 129 of 140 GB, which is 92.1 %, and the gauge check probably expects 92 for the same reason. Since the new levels are chosen around 92, a wrong number there would mislead a reader, so the remark now gives D: alone as 99 % and both together as 92 %.

These steps need the same two short sequences again and again: select a drive row and refresh, or move the slider and refresh. The fixture is only an alias of `MainWindowTest` today, so I turn it into a small derived class with `ShowDrive` and `RefreshAtLevel`. Deriving keeps the suite's name and leaves the shared fixture alone. Moving the slider raises its change signal, which probably starts a refresh by itself, and the explicit pass afterwards makes the checks independent of that. In three of the loops that have several checks, a trace names the drive type or level, so a failure there points at its case.

@@ -7,7 +7,21 @@
 namespace quarvelin::testing {
 namespace {
 
-using PanelTest = MainWindowTest;
+// The panel keeps its texts and colour between passes. These steps bring it to a different state
+// before the next check, so that what an earlier pass left there does not satisfy it.
+class PanelTest : public MainWindowTest {
+ protected:
+  // Selects the row of the drive list and fills the panel from it.
+  void ShowDrive(int row) {
+    Drives().SetSelected(row, true);
+    Form1().RefreshData();
+  }
+  // Sets the warning level and fills the panel again from the row that is selected.
+  void RefreshAtLevel(int level) {
+    Form1().TrackBar2->SetPosition(level);
+    Form1().RefreshData();
+  }
+};
 
 // The order is heading, then total, used and free in bytes, the same three in MB or KB, and last
 // the file system and serial number. The expected lists below depend on it.
@@ -49,10 +63,16 @@
   for (const Case& c : cases) {
     scripted.drives.Add({'F', c.type, c.reachCode, 1536 * 1024, 512 * 1024, "VOL", "tmpfs", 0xFFFF0001});
     // The first pass brings F: into the list as row 3, after C:, D: and E:. Only then can it be
-    // selected, and the second pass fills the panel from it.
+    // selected. C: is shown in between, because F: has the same sizes in every case and the last
+    // two cases share their heading: the panel of the case before would satisfy the checks.
+    SCOPED_TRACE("drive type " + std::to_string(c.type));
     Form1().RefreshData();
-    Drives().SetSelected(3, true);
-    Form1().RefreshData();
+    ShowDrive(0);
+    ASSERT_EQ(Form1().Label11->text(), QStringLiteral("C: (SYSTEM) - Fixed"));
+    ASSERT_EQ(Form1().Label8->text(), QStringLiteral("40 960 MB"));
+    ASSERT_EQ(Form1().Label9->text(), QStringLiteral("30 720 MB"));
+    ASSERT_EQ(Form1().Label10->text(), QStringLiteral("10 240 MB"));
+    ShowDrive(3);
     EXPECT_EQ(Form1().Label11->text(), QString::fromLatin1(c.heading));
     EXPECT_EQ(Form1().Label8->text(), QStringLiteral("1 536 KB"));
     EXPECT_EQ(Form1().Label9->text(), QStringLiteral("1 024 KB"));
@@ -60,17 +80,26 @@
   }
 }
 
-// With nothing free, 100 % used meets the level of 100, so the gauge is red. The panel writes the
-// zero out as 0 KB, while the list leaves its free column blank.
+// With nothing free, 100 % used meets even the level of 100, so the gauge is red from one end of
+// the slider to the other. The panel writes the zero out as 0 KB, while the list leaves its free
+// column blank.
 TEST_F(PanelTest, FullDriveShowsRedAtEveryLevelAndZeroFreeInKbText) {
-  scripted.drives.Drive('C').freeBytes = 0;
-  Form1().TrackBar2->SetPosition(100);
-  Form1().RefreshData();
-  EXPECT_EQ(Form1().Gauge1->Value(), 100);
-  EXPECT_EQ(Form1().Gauge1->Color(), QColor(255, 0, 0));
-  EXPECT_EQ(Form1().Label7->text(), QStringLiteral("0  bytes"));
-  EXPECT_EQ(Form1().Label10->text(), QStringLiteral("0 KB"));
-  EXPECT_EQ(Row(0), QStringLiteral("C: (SYSTEM)|40 960 MB|"));
+  for (const int level : {20, 75, 99, 100}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // C: has space again first and is navy, so the red below is not that of the level before.
+    scripted.drives.Drive('C').freeBytes = 10 * kGiB;
+    RefreshAtLevel(100);
+    ASSERT_EQ(Form1().Gauge1->Value(), 75);
+    ASSERT_EQ(Form1().Gauge1->Color(), QColor(0, 0, 128));
+
+    scripted.drives.Drive('C').freeBytes = 0;
+    RefreshAtLevel(level);
+    EXPECT_EQ(Form1().Gauge1->Value(), 100);
+    EXPECT_EQ(Form1().Gauge1->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(Form1().Label7->text(), QStringLiteral("0  bytes"));
+    EXPECT_EQ(Form1().Label10->text(), QStringLiteral("0 KB"));
+    EXPECT_EQ(Row(0), QStringLiteral("C: (SYSTEM)|40 960 MB|"));
+  }
 }
 
 // The gauge turns red where the used percentage is equal to or above the level: 75 against 75 is
@@ -81,33 +110,43 @@
     int level;
     QColor colour;
   };
+  // The colours alternate, beginning from navy, so that every case has to change the colour that
+  // the pass before it left.
+  RefreshAtLevel(100);
   for (const Case& c : {Case{75, QColor(255, 0, 0)}, Case{76, QColor(0, 0, 128)}, Case{74, QColor(255, 0, 0)},
-                        Case{20, QColor(255, 0, 0)}, Case{100, QColor(0, 0, 128)}}) {
-    Form1().TrackBar2->SetPosition(c.level);
-    Form1().RefreshData();
+                        Case{100, QColor(0, 0, 128)}, Case{20, QColor(255, 0, 0)}}) {
+    ASSERT_NE(Form1().Gauge1->Color(), c.colour) << "already that colour before level " << c.level;
+    RefreshAtLevel(c.level);
     EXPECT_EQ(Form1().Gauge1->Value(), 75);
     EXPECT_EQ(Form1().Gauge1->Color(), c.colour) << "level " << c.level;
   }
 }
 
-// B: sorts before C:, so it is row 0. C: is shown first because its 75 % against level 50 makes
-// the gauge red; if B: then computed a colour from its value of 0, the gauge would turn navy and
-// the test would notice.
+// B: sorts before C:, so it is row 0. C: is shown first, because its 75 % make the gauge red
+// against level 50 and navy against level 76. If B: then computed a colour from its value of 0, the
+// red gauge would turn navy; if B: were always painted red, the navy one would turn red.
 TEST_F(PanelTest, DriveThatCannotBeMeasuredShowsQuestionMarksAndKeepsTheGaugeColour) {
   scripted.drives.Add({'B', kDriveFixed, kEntryFound, 0, 0, "", "", 0});  // A: and B: are never measured
-  Form1().TrackBar2->SetPosition(50);
   Form1().RefreshData();
   ASSERT_EQ(Drives().Caption(1), QStringLiteral("C: (SYSTEM)"));
-  Drives().SetSelected(1, true);
-  Form1().RefreshData();
-  ASSERT_EQ(Form1().Gauge1->Color(), QColor(255, 0, 0));
-
-  Drives().SetSelected(0, true);
-  Form1().RefreshData();
-  EXPECT_EQ(PanelTexts(Form1()), QStringList({"B: - Fixed", "?  bytes", "?  bytes", "?  bytes", "? MB", "? MB", "? MB",
-                                              "Unknown", "Unknown"}));
-  EXPECT_EQ(Form1().Gauge1->Value(), 0);
-  EXPECT_EQ(Form1().Gauge1->Color(), QColor(255, 0, 0)) << "the colour of the previous fill stays";
+  struct Case {
+    int level;
+    QColor colour;
+  };
+  for (const Case& c : {Case{50, QColor(255, 0, 0)}, Case{76, QColor(0, 0, 128)}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    RefreshAtLevel(c.level);
+    ShowDrive(1);
+    ASSERT_EQ(Form1().Label11->text(), QStringLiteral("C: (SYSTEM) - Fixed"));
+    ASSERT_EQ(Form1().Gauge1->Value(), 75);
+    ASSERT_EQ(Form1().Gauge1->Color(), c.colour);
+
+    ShowDrive(0);
+    EXPECT_EQ(PanelTexts(Form1()), QStringList({"B: - Fixed", "?  bytes", "?  bytes", "?  bytes", "? MB", "? MB",
+                                                "? MB", "Unknown", "Unknown"}));
+    EXPECT_EQ(Form1().Gauge1->Value(), 0);
+    EXPECT_EQ(Form1().Gauge1->Color(), c.colour) << "the colour of the previous fill stays";
+  }
   EXPECT_EQ(Row(0), QStringLiteral("B:||"));
 }
 
@@ -115,7 +154,7 @@
 // and 129 / 140 = 92.1 shows as 92. That is above the level of 90, yet the totals stay navy; D:
 // alone, at 99 %, is red further down.
 TEST_F(PanelTest, TotalsFillTheirPanelInMbNavyAtAnyLevelWithTypeAndSerialGreyed) {
-  scripted.drives.Drive('D').freeBytes = 1 * kGiB;  // fixed drives 97 % used together
+  scripted.drives.Drive('D').freeBytes = 1 * kGiB;  // D: alone 99 % used, C: and D: together 92 %
   Form1().TrackBar2->SetPosition(90);
   Totals().SetSelected(0, true);
   Form1().RefreshData();
@@ -127,6 +166,15 @@
   EXPECT_FALSE(Form1().Label14->isEnabled());
   EXPECT_FALSE(Form1().Label16->isEnabled());
   EXPECT_EQ(Drives().SelectedCount(), 0);
+
+  // The total row stays selected while the level moves below the 92 %, onto it and above it. The
+  // last level is 90 again, because D: has to reach it further down.
+  for (const int level : {20, 92, 100, 90}) {
+    RefreshAtLevel(level);
+    EXPECT_EQ(Form1().Label11->text(), QStringLiteral("ALL FIXED DRIVES")) << "level " << level;
+    EXPECT_EQ(Form1().Gauge1->Value(), 92) << "level " << level;
+    EXPECT_EQ(Form1().Gauge1->Color(), QColor(0, 0, 128)) << "level " << level;
+  }
 
   // Back to a drive: the captions are enabled again and type and serial refilled.
   Totals().SetSelected(0, false);
